The frame log named by TOVAN_FRAME_LOG loses or damages data when a system call does not complete in one go. A signal during the open means no log at all, and one during a write ends the log for good. If a write accepts only part of a line, the rest is lost and the next line is joined to the fragment, so a cut-off number can pass for a real one. An interrupted call should not cost us the log, lines should be written out completely, and a real write failure should leave no partial line in a regular file.

The private write method makes a single call to ::write per line and only asks whether the result is negative. That check gets two situations wrong. A result of -1 with errno set to EINTR means that a signal arrived before any byte was transferred, and the same call can simply be made again. A positive result smaller than the requested length means that only the beginning of the line reached the file. The present code treats the first as fatal and the second as success.

The fatal treatment is expensive because it is permanent. On any negative result the method closes the descriptor and sets fd to -1, and the guard at its top then discards every later line. A single signal can therefore end the trace. Local disk files rarely return EINTR, but a FIFO with a slow reader can, and so can some network or user-space file systems. The log is meant to be followed while the editor runs, so a FIFO is a reasonable target.

The short write is worse, because it gives wrong data instead of missing data. Take the line "input 2 motion 2500 79" with its newline, which is 23 bytes, on a disk with room for 21. Today ::write returns 21, the check passes, and the file ends in "input 2 motion 2500 7". If space is freed before the next line, "frame 3000 input 2" lands directly behind it, giving "input 2 motion 2500 7frame 3000 input 2". If no space is freed, the next write fails and the fragment stays as the last line, with a server time of 7 that looks plausible.

The core of the solution is a loop that continues from the first unwritten byte. It repeats the call on EINTR, advances by the returned count, and stops on any other error. A result of zero also stops it, since a call that makes no progress could otherwise repeat forever. In the usual case the first call takes the whole line, so there is still one ::write per line, and O_APPEND still puts it at the end of the file. With the same 23-byte line, a first result of 21 now leads to a second call for the remaining "9" and newline.

Continuing is not enough when the second call fails, because the 21 bytes are already in the file. I want them cut off before the descriptor is closed. After an appending write the file offset stands just behind the bytes written, so lseek with SEEK_CUR gives the end of the fragment, and subtracting the number of bytes written gives its start. If the offset is 1000 and the fragment has 21 bytes, ftruncate sets the size to 979, which is where the previous whole line ended.

A simpler choice would be to close the file on a short write and leave the fragment there, trusting readers to ignore a last line without a newline. That puts a rule on every reader, and it also gives up on a log that could have continued, since a short count is not itself an error. Another choice is to write a newline after the fragment, but that needs space which the disk has just refused, and it would make the wrong server time look like a finished line. Buffering several lines would work against following the file live.

The truncation has its own limits. A pipe has no offset, so lseek returns -1 and the fragment cannot be withdrawn; the function returns and the descriptor is closed as before. The same comparison covers a device that reports an offset smaller than the fragment. I also assume a single writer for the file. The open already passes O_TRUNC, which would wipe the lines of any other writer, so this adds no new restriction in practice.

The constructor has the same weakness with signals. Opening a FIFO for writing blocks until a reader opens the other end, and a signal handler installed without SA_RESTART makes that open return EINTR. The log is then invalid, and fromEnvironment hands back a null pointer as if the path were bad. Repeating the open on EINTR fixes this, while any other error still leaves fd negative.

Nothing changes for callers. The window holds the log through a pointer and tests it for null, and the logging methods keep their signatures and line formats. A genuine error still closes the file and drops what follows. The comment at the top needs to describe the new treatment of interrupted and partial writes.

A test can provoke the short write without filling a disk. With SIGXFSZ ignored and a soft RLIMIT_FSIZE of 30 bytes, a first 23-byte line fits and a second gets only 7 bytes before the next call fails with EFBIG. The present code leaves a 30-byte file; the new code should leave exactly the first line, and should write nothing more after the limit is raised again. Interrupted calls need a FIFO and a timed signal, so I would treat that test as optional.

@@ -2,17 +2,58 @@
  * Writes a timing trace as text lines to the file named by TOVAN_FRAME_LOG: clock pairs of
  * monotonic and server time, numbered input events, frames with their cause and free-form marks.
  * Times are microseconds from CLOCK_MONOTONIC via nowUs. input returns the number it logged, which
- * a later frame can give as its cause id. Once a write fails the file is closed and every later
- * line is dropped.
+ * a later frame can give as its cause id. A write that a signal interrupts, or that takes only part
+ * of a line, is continued. Once a write fails, the part of its line already written is cut off
+ * again where the file allows it, the file is closed and every later line is dropped.
  */
 #include "platform/gtk/frame_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// Opens the log file, emptied, and answers its descriptor or -1. Opening a FIFO waits for its
+// reader; a signal during that wait is no reason to go without a log.
+int openLog(const char* path) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all of `data`, going on after signals and short writes. Answers the number of bytes
+// written, which is less than `size` only when a write failed.
+size_t writeAll(int fd, const char* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t count = ::write(fd, data + written, size - written);
+        if (count < 0 && errno == EINTR) continue;
+        // Zero counts as a failure too: repeating a write without progress might never end.
+        if (count <= 0) break;
+        written += static_cast<size_t>(count);
+    }
+    return written;
+}
+
+// Cuts the last `torn` bytes written off the file, so that it ends with a whole line.
+void dropTorn(int fd, size_t torn) {
+    const off_t length = static_cast<off_t>(torn);
+    // After an appending write the offset is just behind the bytes written.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // A pipe has no offset (-1), and what went into it cannot be taken back.
+    if (end < length) return;
+    while (::ftruncate(fd, end - length) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 std::unique_ptr<FrameLog> FrameLog::fromEnvironment() {
     const char* path = std::getenv("TOVAN_FRAME_LOG");
@@ -25,7 +66,7 @@
 }
 
 FrameLog::FrameLog(const std::string& path)
-    : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644)) {}
+    : fd(openLog(path.c_str())) {}
 
 FrameLog::~FrameLog() {
     if (fd >= 0) ::close(fd);
@@ -92,8 +133,12 @@
 void FrameLog::write(const char* line, int length) {
     // Also skips a negative length from a failed snprintf.
     if (fd < 0 || length <= 0) return;
-    // One write a line: O_APPEND keeps lines whole for a reader following the file.
-    if (::write(fd, line, static_cast<size_t>(length)) < 0) {
+    const size_t size = static_cast<size_t>(length);
+    // Normally one write a line: O_APPEND keeps lines whole for a reader following the file.
+    const size_t written = writeAll(fd, line, size);
+    if (written < size) {
+        // The start of a line can read like a complete one with a wrong number at its end.
+        if (written > 0) dropTorn(fd, written);
         ::close(fd);
         // Marking the descriptor closed stops every later line and keeps the destructor from
         // closing it again.
